The chapter statistics tests hardly look at what happens when several chapters are added together. The one total they take is of the same small chapter twice, and only its lines, its most taps and its top speaker are checked. The order of the speakers in the game's own chapters and the conversion from words to reading minutes are not checked directly either. Please cover these: the remaining number figures of that total, the total over the game's real chapters including each speaker's lines, the most-lines-first order, and the reading time. Writers plan from these figures, so a wrong sum should fail a test.

The present total is taken with total_of({s, s}), and three things are checked on it: lines is 34, taps.longest is 30, and the first speaker is Chris with 10. A chapter_stats also carries words, choices, the shortest taps, both ends of words_read and a chapter number that its header documents as 0 for the total of several. A total that forgot any of those would still pass. For instance, if total_of left words at the 31 of one chapter, or kept only the first chapter's words_read, these three lines would not notice.

The cheapest improvement is to finish that block. The same chapter twice doubles each count, so words becomes 62, choices 2, taps.shortest 28 and words_read 36 to 40. These are plain literals, which suits a fixture counted by hand, and they sit beside the 34 and 30 that are already there. I also expect total.chapter to be 0, because a total that carried the number of its first chapter would look like a chapter's own figures.

Doubling one chapter is a weak test for the speakers, though. Both inputs have the same speakers in the same order, so a merge that added the lists position by position would give the right answer by accident. Suppose one chapter has Chris with 5 lines and the next has Lily with 3. The correct total has two entries, 5 and 3, while a merge by position gives Chris 8. Only chapters that differ can show this, and real_data().chapters is a ready supply of them.

So I want a test that runs stats_of over the game's chapters, keeps its own running sums, and compares them with total_of over the same list. The header says that the total's paths are the chapters' paths one after another, so both ends of taps and of words_read must simply add up. I considered writing the whole game's totals as literals, but every rewritten line of story would then break the test for no good reason. Comparing against sums keeps the test about the adding and not about the script.

For the speakers, I add the lines up in a std::map keyed by name and compare it with a map built from total.speakers. A map drops a repeated key, so a total that listed the same speaker twice could slip through if the first entry happened to hold the right count. Comparing the sizes of the two containers closes that hole. I also assert that there is more than one chapter, since a total over one or none would prove very little here.

The map comparison deliberately ignores order, so order needs its own check. The header promises most lines first, and a small helper can walk neighbouring speakers and require that each has at least as many lines as the next. With counts 10, 4, 6 it fails on the last pair and prints both names; with 10, 6, 4 it passes. Equal counts are allowed, because the documented order says nothing about ties. I use the helper in the loop over the game's chapters, where SCOPED_TRACE already names the chapter, and again on the game's total, where the merged counts may need a different order from any single chapter.

The reading time is a separate small function, reading_minutes, which takes a word count and returns a double. Its header gives the pace as words_per_minute, 200, and the tests here never call it directly. I pin three points: no words take 0 minutes, 200 words take 1, and 100 words take 0.5. The half minute is the one that matters most, because an integer division would turn 100 words into 0 while still getting the other two right. I write the inputs in terms of words_per_minute, so the test follows the pace if it is ever changed.

The body of reading_minutes is something I infer from its declaration and its pace constant, so the half-minute result should be confirmed by running the test. The same goes for total_of on different chapters, although its documented meaning leaves little room for anything but sums. EXPECT_DOUBLE_EQ is enough for the minutes, since 0, 0.5 and 1 are exactly representable.

Beyond that, little has to move. The file needs the map header, and its opening comment should mention the totals and the reading time, since it lists what the tests cover. The existing expectations on the total stay as they are, and the new tests go at the end of the anonymous namespace.

@@ -1,15 +1,24 @@
 // The statistics of a small chapter, counted by hand: lines, words, speakers, choices, the
-// fewest and most taps over its paths and the words each path shows; and the command that
-// prints them for people and as JSON.
+// fewest and most taps over its paths and the words each path shows; the totals of several
+// chapters and the reading time of a number of words; and the command that prints the
+// figures for people and as JSON.
 #include "support.hpp"
 #include "tools/chapter_stats.hpp"
 #include "writer_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace testing_support;
+
+void expect_most_lines_first(const tools::chapter_stats& s) {
+    for (std::size_t i = 1; i < s.speakers.size(); ++i)
+        EXPECT_GE(s.speakers[i - 1].second, s.speakers[i].second)
+            << s.speakers[i - 1].first << " stands before " << s.speakers[i].first;
+}
 
 TEST(ChapterStats, CountsTheFixtureAsAWriterWould) {
     const story::chapter c =
@@ -33,8 +42,15 @@
     EXPECT_EQ(s.words_read.longest, 20);
 
     const tools::chapter_stats total = tools::total_of({s, s});
+    // A total is of no one chapter; the same chapter twice doubles each count.
+    EXPECT_EQ(total.chapter, 0);
     EXPECT_EQ(total.lines, 34);
+    EXPECT_EQ(total.words, 62);
+    EXPECT_EQ(total.choices, 2);
+    EXPECT_EQ(total.taps.shortest, 28);
     EXPECT_EQ(total.taps.longest, 30);
+    EXPECT_EQ(total.words_read.shortest, 36);
+    EXPECT_EQ(total.words_read.longest, 40);
     EXPECT_EQ(total.speakers.front(), (std::pair<std::string, int>{"Chris", 10}));
 }
 
@@ -48,6 +64,7 @@
         EXPECT_LE(s.taps.longest, c.end_frame + 2 + 2 * s.choices + 2);
         EXPECT_GT(s.words_read.shortest, 0);
         EXPECT_LE(s.words_read.longest, s.words);
+        expect_most_lines_first(s);
     }
 }
 
@@ -72,4 +89,44 @@
         EXPECT_NE(json.output.find(part), std::string::npos) << part << "\n" << json.output;
 }
 
+TEST(ChapterStats, TheTotalOfTheGameAddsUpItsChapters) {
+    std::vector<tools::chapter_stats> chapters;
+    tools::chapter_stats sum;
+    std::map<std::string, int> speakers;
+    for (const story::chapter& c : real_data().chapters) {
+        const tools::chapter_stats s = tools::stats_of(c);
+        sum.lines += s.lines;
+        sum.words += s.words;
+        sum.choices += s.choices;
+        sum.taps.shortest += s.taps.shortest;
+        sum.taps.longest += s.taps.longest;
+        sum.words_read.shortest += s.words_read.shortest;
+        sum.words_read.longest += s.words_read.longest;
+        for (const auto& [speaker, lines] : s.speakers)
+            speakers[speaker] += lines;
+        chapters.push_back(s);
+    }
+    ASSERT_GT(chapters.size(), 1u);
+
+    const tools::chapter_stats total = tools::total_of(chapters);
+    EXPECT_EQ(total.lines, sum.lines);
+    EXPECT_EQ(total.words, sum.words);
+    EXPECT_EQ(total.choices, sum.choices);
+    EXPECT_EQ(total.taps.shortest, sum.taps.shortest);
+    EXPECT_EQ(total.taps.longest, sum.taps.longest);
+    EXPECT_EQ(total.words_read.shortest, sum.words_read.shortest);
+    EXPECT_EQ(total.words_read.longest, sum.words_read.longest);
+    // Each speaker once, with the lines of all the chapters.
+    const std::map<std::string, int> listed(total.speakers.begin(), total.speakers.end());
+    EXPECT_EQ(total.speakers.size(), speakers.size());
+    EXPECT_EQ(listed, speakers);
+    expect_most_lines_first(total);
+}
+
+TEST(ChapterStats, ReadingTimeKeepsPartsOfAMinute) {
+    EXPECT_DOUBLE_EQ(tools::reading_minutes(0), 0.0);
+    EXPECT_DOUBLE_EQ(tools::reading_minutes(tools::words_per_minute / 2), 0.5);
+    EXPECT_DOUBLE_EQ(tools::reading_minutes(tools::words_per_minute), 1.0);
+}
+
 } // namespace
